The words and class ids that a profile text maps to are partly held in tables and partly buried in function bodies. The vendor codes sit in a chain of comparisons, the role limit is written as a bare 5 in two functions, and one vendor's AVC encoder and decoder ids sit in nested resolution tests beside a table that holds its other components. Adding a role, a vendor code or a resolution variant therefore means changing control flow. Keep this knowledge in the file's tables, and keep lookup results and the search position after a lookup as they are today.

The rows above lookUp already express the idea this code wants: a component is a role, a kind and a value, and a table turns that triple into a class id. Several pieces of the same knowledge never made it into a table. I want to finish that move without altering any answer a lookup gives.

The largest piece is GetElecardCLSID. Before it consults kElecardRows, it tests for Codec with value 1 and a Decoder or Encoder role, asks GetResolution for a number, and then walks through five id literals with if statements. The struct comment explains why: the rows are described as those that "need no resolution". So the cause is the shape of VendorRow, which has no field for the one extra thing these ids depend on.

The split has a practical cost. Someone who reads kElecardRows sees mpeg2 rows for the encoder and decoder but no avc rows, and can easily conclude that avc is unsupported there. Someone who adds another variant has to find the right branch and remember that sd and cif share one decoder id but have separate encoder ids. In a table, that difference is plain from the rows.

I therefore give VendorRow a resolution field with a default of kAnyResolution, which is -1. Because it is the last member and has a default initializer, the existing four-value rows stay valid as written and mean "the same id for every resolution". The avc components become six rows, three for the decoder and three for the encoder. The decoder rows for positions 0 and 1 repeat the same id, which says the same thing as the old combined test.

lookUp gains a resolution argument that also defaults to kAnyResolution. A row without a resolution matches whatever is passed, and a row with one matches only that position. Callers that pass three numbers keep working, and a table without resolution rows behaves exactly as before.

One alternative is to have GetElecardCLSID call GetResolution for every lookup and let the table ignore it where it does not matter. That is shorter but changes something callers can observe. Every query moves the parser's search position, and GetSearchPosition is public. Looking up a demultiplexer would then end with a search for a decoder entry and leave the position somewhere else, or at -1 if the profile has no decoder.

That is why I add variesByResolution. It asks the table whether the triple has any row with a specific resolution, and only then does GetElecardCLSID call GetResolution. The condition that used to be spelled out as Codec, value 1, Decoder or Encoder now follows from the rows, so it cannot drift away from them. The extra pass over a small constant array costs nothing that matters.

Take the profile "enc<type:avc>_EL__dec<type:avc;resolution:cif>_EL" and ask for Encoder, Codec, 1. Today the vendor is Elecard, GetResolution(Decoder, 1) gives 1, and the encoder branch for 1 returns the id starting with 9BE74C05. With the rows, variesByResolution is true, GetResolution is called with Decoder and the same value 1, and the encoder row with resolution 1 yields the same id. Note that the encoder still follows the decoder's entry. That rule may look odd, but it is deliberate in the present comment, so I keep it and say so in the new one.

The awkward case is "enc<type:avc>_EL" with no decoder entry. At present GetResolution gives 3, none of the tests for 0, 1 or 2 applies, and the result is CLSID{}. In the table no row carries resolution 3 and no avc row carries kAnyResolution, so lookUp falls through to CLSID{} as well. For "enc<type:mpeg2>_EL" the value is 0, no row with a resolution matches, and the plain row starting with 51A2EBA2 answers without GetResolution being called, just as it does now.

I pass value rather than a literal 1 to GetResolution. Today the two are equal wherever the call is reached, because only value 1 has rows with a resolution. If a later codec gets variants, the lookup will then read the decoder entry of that codec instead of quietly consulting the avc one.

The vendor codes are the second piece. GetComponentVendor cuts the code out of the text correctly, then compares it with "EL", "MC", "KV" and "MS" in turn. I move those pairs into kVendorCodes and let vendorFromCode search them. The comparison remains an exact QString comparison, so "el" or "XX" still gives NoVendor, and the part that finds where the code starts and ends is left alone.

The third piece is the role words. GetRoleName holds the six words in a local array and checks role > 5 beside it, while GetComponentVendor repeats the same 5 in its own guard. A seventh word would need both numbers raised, and forgetting the second would make vendor lookups for the new role silently return NoVendor. With the array at namespace scope and isRole deriving its limit from std::size, both functions share one check. Roles -1 and 6 are still rejected, and 0 to 5 still accepted.

Two comments have to follow. The one on VendorRow no longer holds once rows can depend on resolution, and the one in kindValues names the resolution tests in GetElecardCLSID, which will no longer exist. The warning itself becomes more important, since the rows now use positions from the resolution list as well as from the type lists. I leave GetComponentCLSID and its per-vendor functions in place, because the private declarations in the header are built around them and merging all vendors into one table would gain little.

Since the outcome should be identical, tests should pin the results rather than the structure. I would cover sd, cif and hd for both the avc decoder and the avc encoder, the avc encoder without a decoder entry, each vendor code plus an unknown and a lower-case one, and roles just outside both limits. One more check is worth having: after an mpeg2 demultiplexer lookup, GetSearchPosition should still point into the demultiplexer entry, which would catch anyone who later drops the variesByResolution test as redundant.

@@ -45,19 +45,63 @@
     {"{BAD9D537-8D86-4AB0-BB7D-F7DEF9985F48}", u"Korvane MPEG-2 Multiplexer"},
 };
 
-// The vendor rows that need no resolution: (role, kind, value) -> class id.
+// The resolution of a VendorRow whose class id is the same for every resolution.
+constexpr int kAnyResolution = -1;
+
+// The vendor rows: (role, kind, value) -> class id. A component that comes in variants for
+// different resolutions has one row for each resolution.
 struct VendorRow
 {
     // value is a position in the kindValues list of the kind: 4 with Container means "flv".
     int role, kind, value;
     const char *clsid;
+    // A position in the kindValues list of Resolution: 2 means "hd".
+    int resolution = kAnyResolution;
 };
 
 using R = ProfileParser;
+
+// The role words of a profile text, in the order of ProfileParser::Role.
+constexpr const char16_t *kRoleWords[] = {u"dmx", u"mux", u"enc", u"dec", u"ixr", u"ixw"};
+
+bool isRole(int role)
+{
+    return role >= 0 && role < static_cast<int>(std::size(kRoleWords));
+}
+
+// The vendor codes that end an entry, spelled exactly as in the profile text.
+struct VendorCode
+{
+    const char16_t *code;
+    int vendor;
+};
+
+constexpr VendorCode kVendorCodes[] = {
+    {u"EL", R::Elecard},
+    {u"MC", R::MainConcept},
+    {u"KV", R::Maker},
+    {u"MS", R::Microsoft},
+};
+
+int vendorFromCode(const QString &code)
+{
+    for (const VendorCode &row : kVendorCodes) {
+        if (code == QString::fromUtf16(row.code))
+            return row.vendor;
+    }
+    return ProfileParser::NoVendor;
+}
 
 constexpr VendorRow kElecardRows[] = {
     {R::Decoder, R::Codec, 0, "{BC4EB321-771F-4E9F-AF67-37C631ECA106}"},
     {R::Encoder, R::Codec, 0, "{51A2EBA2-3219-4E37-9170-EE9B85C7E349}"},
+    // The avc components differ by resolution; sd and cif share one decoder.
+    {R::Decoder, R::Codec, 1, "{BB86CDAD-3833-4EEB-820C-FEC4342DE83B}", 0},
+    {R::Decoder, R::Codec, 1, "{BB86CDAD-3833-4EEB-820C-FEC4342DE83B}", 1},
+    {R::Decoder, R::Codec, 1, "{5C122C6D-8FCC-46F9-AAB7-DCFB0841E04D}", 2},
+    {R::Encoder, R::Codec, 1, "{50FE4845-BF4B-4E56-AD65-E31B44DDF718}", 0},
+    {R::Encoder, R::Codec, 1, "{9BE74C05-9113-4AF1-874D-27C7A294F29A}", 1},
+    {R::Encoder, R::Codec, 1, "{E09EDEC9-05E3-4AAA-9554-149F94C24780}", 2},
     {R::IndexReader, R::Container, 0, "{3C46A1D3-C35A-48C0-95AD-A1C7143F124B}"},
     {R::IndexWriter, R::Container, 0, "{6736EBE9-378A-4EB8-BC6A-D4981D2D4261}"},
     {R::Demultiplexer, R::Container, 0, "{136DCBF5-3874-4B70-AE3E-15997D6334F7}"},
@@ -90,11 +134,30 @@
     {R::Demultiplexer, R::Container, 3, "{1B544C20-FD0B-11CE-8C63-00AA0044B51E}"},
 };
 
+bool isRowFor(const VendorRow &row, int role, int kind, int value)
+{
+    return row.role == role && row.kind == kind && row.value == value;
+}
+
+// Tells whether the class id can only be picked once the resolution is known.
 template <std::size_t N>
-CLSID lookUp(const VendorRow (&rows)[N], int role, int kind, int value)
+bool variesByResolution(const VendorRow (&rows)[N], int role, int kind, int value)
 {
     for (const VendorRow &row : rows) {
-        if (row.role == role && row.kind == kind && row.value == value)
+        if (isRowFor(row, role, kind, value) && row.resolution != kAnyResolution)
+            return true;
+    }
+    return false;
+}
+
+// A row with a resolution matches that resolution only; a row without one matches whatever is
+// passed.
+template <std::size_t N>
+CLSID lookUp(const VendorRow (&rows)[N], int role, int kind, int value, int resolution = kAnyResolution)
+{
+    for (const VendorRow &row : rows) {
+        if (isRowFor(row, role, kind, value) &&
+            (row.resolution == kAnyResolution || row.resolution == resolution))
             return id(row.clsid);
     }
     return CLSID{};
@@ -103,7 +166,7 @@
 // The values of each attribute kind, numbered by position.
 const QStringList &kindValues(int kind)
 {
-    // The vendor rows and the resolution tests in GetElecardCLSID refer to these positions, so
+    // The vendor rows refer to these positions, in their value and in their resolution, so
     // moving a value changes which class id it gets.
     static const QStringList codec{QStringLiteral("mpeg2"), QStringLiteral("avc")};
     static const QStringList container{QStringLiteral("mpeg2"), QStringLiteral("mp4"), QStringLiteral("mkv"),
@@ -134,10 +197,9 @@
 
 QString ProfileParser::GetRoleName(int role)
 {
-    static const char16_t *const kRoles[] = {u"dmx", u"mux", u"enc", u"dec", u"ixr", u"ixw"};
-    if (role < 0 || role > 5)
+    if (!isRole(role))
         return QString();
-    return QString::fromUtf16(kRoles[role]);
+    return QString::fromUtf16(kRoleWords[role]);
 }
 
 // Gives the position just behind the role word, not its start, so the next search from there moves
@@ -244,7 +306,7 @@
 
 int ProfileParser::GetComponentVendor(int role, int kind, int value)
 {
-    if (m_profile.isEmpty() || role < 0 || role > 5)
+    if (m_profile.isEmpty() || !isRole(role))
         return NoVendor;
     m_position = 0;
     if (!HasEntry(role, kind, value))
@@ -258,15 +320,7 @@
     // so the code is the two characters "EL". The last entry has no "__" behind it; twin is then
     // -1 and the code runs to the end of the text.
     const QString code = twin < start ? m_profile.mid(start) : m_profile.mid(start, twin - start);
-    if (code == u"EL")
-        return Elecard;
-    if (code == u"MC")
-        return MainConcept;
-    if (code == u"KV")
-        return Maker;
-    if (code == u"MS")
-        return Microsoft;
-    return NoVendor;
+    return vendorFromCode(code);
 }
 
 CLSID ProfileParser::GetComponentCLSID(int role, int kind, int value)
@@ -287,27 +341,13 @@
 
 CLSID ProfileParser::GetElecardCLSID(int role, int kind, int value)
 {
-    if (kind == Codec && value == 1 && (role == Decoder || role == Encoder)) {
-        // The AVC variants follow the resolution of the first AVC decoder entry.
-        const int resolution = GetResolution(Decoder, 1);
-        if (role == Decoder) {
-            if (resolution == 0 || resolution == 1)
-                return id("{BB86CDAD-3833-4EEB-820C-FEC4342DE83B}");
-            if (resolution == 2)
-                return id("{5C122C6D-8FCC-46F9-AAB7-DCFB0841E04D}");
-            return CLSID{};
-        }
-        if (resolution == 0)
-            return id("{50FE4845-BF4B-4E56-AD65-E31B44DDF718}");
-        if (resolution == 1)
-            return id("{9BE74C05-9113-4AF1-874D-27C7A294F29A}");
-        if (resolution == 2)
-            return id("{E09EDEC9-05E3-4AAA-9554-149F94C24780}");
-        // Reached when GetResolution gave 3: without an avc decoder entry the encoder gets no
-        // class id.
-        return CLSID{};
-    }
-    return lookUp(kElecardRows, role, kind, value);
+    // GetResolution moves m_position, so it is called only when the rows need its answer.
+    if (!variesByResolution(kElecardRows, role, kind, value))
+        return lookUp(kElecardRows, role, kind, value);
+    // The variants, those of the encoder too, follow the resolution of the first decoder entry
+    // with the same codec. Without such an entry GetResolution gives 3, which no row has, so the
+    // encoder gets no class id.
+    return lookUp(kElecardRows, role, kind, value, GetResolution(Decoder, value));
 }
 
 CLSID ProfileParser::GetMainConceptCLSID(int role, int kind, int value)
